A page that still has changes waiting for the server looks the same to the model layer as one whose changes are all confirmed. The reserved properties give its content, but not that part of this content is unconfirmed. A client therefore cannot mark such a page as unsaved, or tell which of its requests the page still waits for.

Please offer two more reserved page properties: `has_pending_changes`, a boolean, and `pending_request_ids`, the ids of the waiting requests, oldest first and separated by commas. Both should cover the same changes that the page currently shows. What the page shows must not change.

The page already knows what the model layer is missing. `UpdateCurrentObject` walks `m_OfflineChanges` in order and merges page 0 of each usable change into the local copy. What a reader gets from that copy is the server's record plus unconfirmed changes. The property table ends with entries such as `is_signature`, `PAGE_SEQUENCE`, `creator`, `position_comments_count` and `flow`, and none of these last entries says that changes are waiting. A read of `has_pending_changes` today is probably treated as a field name of the record and finds nothing.

The simplest answer would be `!m_OfflineChanges.empty()`, but that is not quite the right question. The merge loop skips a null entry and a change whose board has no pages, so a held change need not contribute to what the page shows. If the property counted such a change, the page would be reported as unconfirmed although nothing in its content came from that change. I therefore want the properties and the merge to apply one condition. I move the test `change && change->board().pages_size() > 0` into a small predicate, `ChangesPage`, and let the loop call it too. The loop merges the same changes as before, because the condition is identical and the `MergeByKey` call keeps its arguments.

The predicate returns a bool and not a pointer to the page record. A pointer would shorten the merge line, but it would rely on `board()` returning a reference to something that outlives the call. The present line does not need that guarantee, and I see no reason to introduce the dependency for one shorter expression.

The two values are computed by free functions in the anonymous namespace, which take the list of changes as an argument. New member functions would need declarations in the class header, while the table already accepts captureless lambdas that receive the page. The lambdas are written inside a member function of `CQVPage`, so they can read `m_OfflineChanges` through `p`. The functions are templates because the container type is a detail of the base class that this file does not need to spell out. They only iterate over it. `std::any_of` needs `<algorithm>`, which I include directly.

Take a page that holds four entries: a change with request id "r1" that names a page, a null entry, a change "r2" whose board has no pages, and a change "r3" that names a page. The present loop merges "r1" and "r3" and passes over the other two. It still merges exactly those two afterwards. `has_pending_changes` then reads true and `pending_request_ids` reads "r1,r3". With only the null entry and "r2" held, the properties read false and an empty string, although `m_OfflineChanges` is not empty.

One corner needs a decision. A change might carry an empty request id, and joining it would produce a stray comma. I leave such an id out of the text, so `has_pending_changes` can be true while `pending_request_ids` is empty. That is why the boolean is a property of its own and callers should not derive it from the text. The ids are not deduplicated: two waiting changes under one id would name it twice. A request probably registers only one change per page, so I keep the function simple.

The signature page derives from `CQVPage` and probably answers through the same table. If its changes name their page somewhere other than in the board's `pages`, they are neither merged by this loop nor reported by the new properties. That is consistent, but it should be checked. The values are also computed at the moment of the read. I add no event for the moment when the last change is dropped, so a client reads the property again after its request is answered.

A test should read both properties on a page without changes and expect false and an empty string. It should then add two page changes and expect the ids in the order in which they were made. Dropping the first change should leave only the second id. A change without a page should leave both properties as they were. An assertion on the page's name next to these reads would confirm that the merge itself still gives the same content.

@@ -2,6 +2,7 @@
 // properties and the completion of its queued requests.
 #include "core/page/CQVPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -45,6 +46,33 @@
   // The item's kind is not asked: its key is looked for among comments and elements alike. Without
   // a page record the answer is false.
   return page && (HoldsKey(page->comments(), item) || HoldsKey(page->contents(), item));
+}
+
+// Whether a held change has a part in what the page shows: an empty entry and a change that names
+// no page have none. UpdateCurrentObject merges by this test and the properties about waiting
+// changes report by it, so the two cannot disagree.
+bool ChangesPage(const CacheObjectPtr& change) {
+  return change && change->board().pages_size() > 0;
+}
+
+// Whether at least one of the held changes has a part in what the page shows.
+template <class Changes>
+bool AnyChangesPage(const Changes& changes) {
+  return std::any_of(changes.begin(), changes.end(), ChangesPage);
+}
+
+// The request ids of the held changes that the page shows, oldest first, joined by ",". A change
+// without a request id is left out, so an empty text does not prove that nothing waits;
+// AnyChangesPage answers that.
+template <class Changes>
+std::string JoinPageRequestIds(const Changes& changes) {
+  std::string ids;
+  for (const CacheObjectPtr& change : changes) {
+    if (!ChangesPage(change) || change->request_id().empty()) continue;
+    if (!ids.empty()) ids += ",";
+    ids += change->request_id();
+  }
+  return ids;
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
       {"creator", &P::GetCreatorProperty},
       {"position_comments_count", +[](P& p) { return CQVVariant(p.GetPositionCommentsCount()); }},
       {"flow", &P::GetFlowProperty},
+      // The changes the page shows although the server has not confirmed them, as they stand at the
+      // moment of the read.
+      {"has_pending_changes", +[](P& p) { return CQVVariant(AnyChangesPage(p.m_OfflineChanges)); }},
+      {"pending_request_ids", +[](P& p) { return CQVVariant(JoinPageRequestIds(p.m_OfflineChanges)); }},
   };
   return table;
 }
@@ -135,7 +167,7 @@
     // Each change names the page by its key and carries only what it
     // changes: its comments and elements merge by key, never appended.
     for (const CacheObjectPtr& change : m_OfflineChanges) {
-      if (change && change->board().pages_size() > 0) CQVContentMerge::MergeByKey(change->board().pages(0), local.get());
+      if (ChangesPage(change)) CQVContentMerge::MergeByKey(change->board().pages(0), local.get());
     }
     m_localPage = std::move(local);
   }
